The headless tests judge screenshots by the highest frame number found among the file names. A run asked for a shot every 30 frames over 90 frames would still pass if the shots of frames 30 and 60 were absent, or if the file for frame 90 were empty. Please make the tests confirm that the requested screenshots due before the run ends exist and begin as PNG files, and cover a run that lists several individual frames. A failure should name the file at fault, since scripts depend on getting the pictures they ask for.

The screenshot checks rest on `lastShot`. It goes through the folder, takes each stem from its seventh character on, converts that to a number and keeps the maximum. This answers one question well, namely how far the run got. It says nothing about the shots below the maximum, and it never opens a file, so the name alone counts as proof of a picture.

`RunsTheGivenFramesAndExits` shows the gap. It passes `--frames 90 --shot-every 30`, which asks for frames 30, 60 and 90, and then checks that the maximum is 90. Suppose the folder holds a single empty `frame_000090.png`. The stem gives 000090, the maximum is 90 and the check passes, although two shots are absent and the third is not an image. The scripted exit test has the same weakness for the content of its shot at frame 5.

I want a check that asks about one frame at a time, so I introduce `hasShot(shots, frame)`. It builds the expected name from the frame number, padded with zeros to six digits, and checks that the file exists. It then compares the beginning of the file with the eight-byte PNG signature. For the folder with the single empty file, frame 30 now fails because `frame_000030.png` is missing. If frames 30 and 60 were sound and only the file for frame 90 were empty, `lastShot` would still give 90, but `hasShot` would fail because an empty string does not match the signature.

I keep `lastShot` and both of its expectations. Its maximum is what shows that the scripted run with `--shot-at 5,6,600` stops at 5 and does not draw frame 6, and a check for the presence of frame 5 could not show that. Replacing `lastShot` with a set of frame numbers would be another way, but a set taken from names would still ignore the content. An exact comparison of sets would also claim that the program writes no picture beyond those requested, which the present checks do not establish. I therefore leave that claim out.

The helper returns `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure inside a loop over frames would report only that the value was false, and the reader would have to work out which frame was meant. With the assertion result, the message carries the path and says either that the file is missing or that it does not begin with the PNG signature. It uses `EXPECT_TRUE`, so a missing shot at 30 does not hide a problem at 60.

The list form of `--shot-at` deserves a case of its own. The scripted exit run names 5, 6 and 600, but only frame 5 comes due before the exit, so that run cannot show that several listed frames are honoured. A run of 20 frames with `--shot-at 3,7,20` can. Frames 3 and 7 have no common interval with 20 longer than a single frame that could produce them by accident, and 20 is the frame limit itself. The existing run already expects a shot at its own limit of 90, so expecting one at 20 follows the same rule. The highest shot must be 20 as well.

The signature check has a deliberate limit. It catches an empty file and a file in another format, but it does not decode the image, so a picture cut off after its first eight bytes would pass. Decoding would need an image library, or a good deal of parsing code that has little to do with running the program headless. The name is built with `std::setw`, which sets a minimum width, so a frame number with more than six digits would be written in full and not cut. This needs `<iomanip>`.

The new test clears its own folder before the run, as the neighbouring tests do, because files left from before could satisfy the checks. It also expects exit status 0 and prints `r.err` otherwise, so a run that fails for some other reason is explained by its own error text and not only by missing pictures.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -60,6 +61,20 @@
     return last;
 }
 
+// Whether `shots` holds a picture of `frame`. `lastShot` goes by the names alone; this also looks
+// into the file, so one that is empty or in another format does not count.
+::testing::AssertionResult hasShot(const fs::path& shots, long long frame) {
+    std::ostringstream name;
+    name << "frame_" << std::setw(6) << std::setfill('0') << frame << ".png";
+    auto shot = shots / name.str();
+    if (!fs::exists(shot)) return ::testing::AssertionFailure() << shot.string() << " is missing";
+    // The eight bytes every PNG file begins with.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (slurp(shot).compare(0, signature.size(), signature) != 0)
+        return ::testing::AssertionFailure() << shot.string() << " does not begin with the PNG signature";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HeadlessRun, RunsTheGivenFramesAndExits) {
     auto shots = scratch("frames");
     // Screenshots left from before would count towards `lastShot`.
@@ -67,6 +82,20 @@
     auto r = tesk("--headless --frames 90 --shot-every 30 --out " + shots.string());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(lastShot(shots), 90);
+    // The shots on the way count as much as the last one.
+    for (long long frame : {30, 60, 90}) EXPECT_TRUE(hasShot(shots, frame));
+}
+
+TEST(HeadlessRun, EachListedFrameGetsItsShot) {
+    auto shots = scratch("listed-frames");
+    // A shot left from before would pass for one of this run.
+    fs::remove_all(shots);
+    // No interval is given, so the shots at 3 and 7 can only come from the list. 20 is the frame
+    // limit itself, which is still drawn.
+    auto r = tesk("--headless --frames 20 --shot-at 3,7,20 --out " + shots.string());
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (long long frame : {3, 7, 20}) EXPECT_TRUE(hasShot(shots, frame));
+    EXPECT_EQ(lastShot(shots), 20);
 }
 
 TEST(HeadlessRun, ScriptedExitEndsTheRunEarly) {
@@ -80,6 +109,8 @@
                   " --shot-at 5,6,600 --out " + shots.string());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(lastShot(shots), 5);
+    // The frame the script exits on still gets a whole picture file, not just a name.
+    EXPECT_TRUE(hasShot(shots, 5));
     std::istringstream lines(slurp(trace));
     int traced = 0;
     // `stoll` stops at the first space, so it reads just the frame number that begins each trace
